When the password for an encrypted export is redirected from a file, the file has to be UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and such a file is refused as not UTF-8, or as too long when the password is well within the limit. Please accept a first line in UTF-16, either byte order, when the mark announces it, with the length limit still counted in UTF-8 bytes. Malformed UTF-16 and a NUL character in it should be refused with today's "not UTF-8 text" message, and a file holding just the mark should count as empty.

PipedLine takes standard input one byte at a time and pushes each byte into the line until it meets a 0x0A byte. Its only allowance for how a file was saved is the dropBom check: once the line holds three bytes and they are EF BB BF, it clears them. The rest of the function treats the input as UTF-8, and ReadNewPassword then asks charset::FirstInvalidUtf8 whether that was true.

A UTF-16 file opens with FF FE or FE FF instead. Neither byte can occur in UTF-8, so ReadNewPassword refuses the password, although the file says plainly how it should be read. The person sees correct text in the editor and gets a message about an encoding they may never have chosen.

Take a little-endian file holding "ab" and a CRLF: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines the loop stops at the 0A byte, before its second half. DropLineEnd removes that 0A, but the byte before it is 00 rather than a carriage return, so eight bytes remain: FF FE 61 00 62 00 0D 00. The result is "the password is not UTF-8 text". Under the new lines the mark is dropped, the four code units become "ab", CR and LF, and the password is the two bytes "ab".

The length check makes matters worse. The loop returns kTooLong as soon as the line exceeds kLongestPassword + 1, which is 1025 bytes. In UTF-16 an ASCII letter takes two bytes, so 512 letters plus the mark already make 1026 bytes, and the message claims that a password of 512 bytes in UTF-8 is longer than 1024. The limit has to be applied to the converted text, not to the file's bytes.

I convert while reading instead of collecting the raw line and converting it afterwards. A raw collection would need a second, larger buffer holding the password, with its own wiping. It would also need a different test for the line end, because a 0x0A byte can be half of another character: U+010A is 0A 01 in little-endian order. Reading whole code units gets both right, and the line only ever holds UTF-8.

The work splits into three small steps. NextUnit joins two bytes in the given order, NextUtf16 joins a surrogate pair into one code point, and Utf16Line appends each code point with charset::AppendUtf8 and applies the same stop conditions as the UTF-8 loop. The shared ending, meaning the read failure, DropLineEnd and the final length test, moves into EndedLine so that both loops finish by the same rule.

Recognition happens inside the existing loop, when dropBom is set and the line is exactly two bytes long. That keeps it beside the UTF-8 mark and reads no byte ahead that would have to be put back. A UTF-8 password never matches either pair, so its path is unchanged. ReadNewPassword passes true for dropBom only for redirected input; the terminal path probably relies on the default of false, and then a typed line is not examined for a mark.

I do not guess at UTF-16 without a mark. Text such as 61 00 62 00 is also valid UTF-8 containing NUL characters, so a guess could change a password that is accepted today. The mark is the only unambiguous sign, and both pairs of bytes are refused today anyway.

Malformed input needs an outcome of its own. A file can end halfway through a code unit, a low surrogate can come first, or a high surrogate can lack its partner. NextUtf16 returns kBroken for these, which becomes kNotText, and ReadNewPassword answers with the existing text. For instance, the three bytes FF FE 0A give "the password is not UTF-8 text" both today and afterwards, because 0A is only half a unit. Replacing bad units with U+FFFD would be wrong here: the database would get a password that nobody wrote.

I also treat U+0000 as broken. A little-endian UTF-32 file begins FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this rule its letters would come through with NUL characters between them and be accepted, whereas today such a file is refused. One comparison keeps it refused.

A file containing only the mark changes its message. Today FF FE alone is not UTF-8. Afterwards the line is empty, so the refusal says that the password is empty, just as it does for a lone UTF-8 mark, which the present code clears. That is the more accurate answer, and it is still a refusal.

The buffer's reserved size needs care. The present reserve of kLongestPassword + 2 suits a loop that adds one byte at a time. A code point can add four bytes when the line already holds 1025, which makes 1029, so the string could reallocate and leave a copy of its contents behind. I name the room kLineRoom, set it to kLongestPassword + 5, and use it in all three reserve calls, so that the string never grows while it is being filled.

The caller in cli/export.cpp only tests the boolean result and passes a string for the reason, so it needs no change. The header's comment on ReadNewPassword speaks only of a UTF-8 byte order mark being left out. It stays correct for UTF-8 input, but a sentence about UTF-16 should follow there separately.

A test should pin down "ab" in both byte orders, with LF, with CRLF and without a line end. A second case is a surrogate pair: FF FE 3D D8 11 DD 0A 00 is refused today and should give U+1F511, the bytes F0 9F 94 91. At the limit, 1024 ASCII letters in UTF-16 should pass and 1025 should be refused as too long. The refusals worth checking are a lone surrogate, an odd final byte, a UTF-32 file and the bare mark, together with an unmarked UTF-8 line that comes through as before.

@@ -23,8 +23,12 @@
 const char kFirstPrompt[] = "Password for the new database: ";
 const char kSecondPrompt[] = "Repeat the password: ";
 
-// One line's outcome.
-enum LineRead { kLine, kTooLong, kFailed };
+// The room a line is given before it is read, so that it never moves to another buffer as
+// it grows: the longest password and a CR, then one more character of up to four bytes.
+const size_t kLineRoom = kLongestPassword + 5;
+
+// One line's outcome; kNotText is for UTF-16 input that is malformed.
+enum LineRead { kLine, kTooLong, kFailed, kNotText };
 
 // Drops a line end, LF or CRLF, from the end of line.
 void DropLineEnd(std::string* line)
@@ -147,18 +151,97 @@
 
 #endif
 
-// The first line of standard input, up to kLongestPassword bytes. With dropBom, a UTF-8
-// byte order mark that opens it (as an editor may save a file) is left out, as
-// keepassxc-cli leaves it out.
+// The byte order of UTF-16 input, as its byte order mark gives it.
+enum ByteOrder { kLittleEndian, kBigEndian };
+
+// What NextUnit and NextUtf16 return, besides NextByte's 1, 0 and -1, for input that is
+// not UTF-16 text.
+const int kBroken = -2;
+
+// One UTF-16 code unit of standard input; kBroken when the input ends halfway through it.
+int NextUnit(ByteOrder order, char32_t* unit)
+{
+    char bytes[2];
+    int got = NextByte(&bytes[0]);
+    if (got != 1)
+        return got;
+    got = NextByte(&bytes[1]);
+    if (got != 1)
+        return got == 0 ? kBroken : got;
+    unsigned char low = (unsigned char)bytes[order == kLittleEndian ? 0 : 1];
+    unsigned char high = (unsigned char)bytes[order == kLittleEndian ? 1 : 0];
+    *unit = (char32_t)((high << 8) | low);
+    return 1;
+}
+
+// One character of UTF-16 standard input; kBroken for a surrogate without its partner, and
+// for U+0000: no password holds it, and UTF-32 text, whose little-endian mark starts with
+// the same two bytes as UTF-16's, is full of it.
+int NextUtf16(ByteOrder order, char32_t* codePoint)
+{
+    char32_t unit = 0;
+    int got = NextUnit(order, &unit);
+    if (got != 1)
+        return got;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *codePoint = unit;
+        return unit == 0 ? kBroken : 1;
+    }
+    if (unit > 0xDBFF)
+        return kBroken; // a low surrogate with no high one before it
+    char32_t second = 0;
+    got = NextUnit(order, &second);
+    if (got < 0)
+        return got;
+    if (got == 0 || second < 0xDC00 || second > 0xDFFF)
+        return kBroken;
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    return 1;
+}
+
+// The outcome of a line whose reading stopped at its end or on a failure; got is what the
+// last read returned.
+LineRead EndedLine(int got, std::string* line)
+{
+    if (got < 0)
+        return kFailed;
+    DropLineEnd(line);
+    return line->size() > kLongestPassword ? kTooLong : kLine;
+}
+
+// The rest of the first line of UTF-16 standard input, its byte order mark already read.
+// It is converted as it comes, so that line holds UTF-8 and the limit counts UTF-8 bytes.
+LineRead Utf16Line(ByteOrder order, std::string* line)
+{
+    char32_t c = 0;
+    int got;
+    while ((got = NextUtf16(order, &c)) == 1) {
+        charset::AppendUtf8(c, line);
+        if (c == U'\n')
+            break;
+        if (line->size() > kLongestPassword + 1)
+            return kTooLong;
+    }
+    return got == kBroken ? kNotText : EndedLine(got, line);
+}
+
+// The first line of standard input, up to kLongestPassword bytes of UTF-8. With dropBom, a
+// byte order mark that opens it (as an editor may save a file) is left out: UTF-8's, as
+// keepassxc-cli leaves it out, or UTF-16's, after which the line is read as UTF-16.
 LineRead PipedLine(std::string* line, bool dropBom = false)
 {
-    line->reserve(kLongestPassword + 2);
+    line->reserve(kLineRoom);
     char c;
     int got;
     while ((got = NextByte(&c)) == 1) {
         line->push_back(c);
         if (c == '\n')
             break;
+        if (dropBom && line->size() == 2 && (*line == "\xFF\xFE" || *line == "\xFE\xFF")) {
+            ByteOrder order = *line == "\xFF\xFE" ? kLittleEndian : kBigEndian;
+            line->clear();
+            return Utf16Line(order, line);
+        }
         if (dropBom && line->size() == 3) {
             if (*line == "\xEF\xBB\xBF")
                 line->clear();
@@ -167,10 +250,7 @@
         if (line->size() > kLongestPassword + 1)
             return kTooLong;
     }
-    if (got < 0)
-        return kFailed;
-    DropLineEnd(line);
-    return line->size() > kLongestPassword ? kTooLong : kLine;
+    return EndedLine(got, line);
 }
 
 #ifndef _WIN32
@@ -215,6 +295,12 @@
     return "the password is longer than " + std::to_string(kLongestPassword) + " bytes";
 }
 
+// For bytes that are not UTF-8, and for UTF-16 input that is malformed.
+std::string NotText()
+{
+    return "the password is not UTF-8 text";
+}
+
 } // namespace
 
 bool PasswordIsTyped()
@@ -225,8 +311,8 @@
 bool ReadNewPassword(std::string* password, std::string* why)
 {
     std::string first, second;
-    first.reserve(kLongestPassword + 2);
-    second.reserve(kLongestPassword + 2);
+    first.reserve(kLineRoom);
+    second.reserve(kLineRoom);
     if (OnTerminal()) {
         LineRead a = Prompted(kFirstPrompt, &first);
         if (a == kFailed)
@@ -244,13 +330,15 @@
         LineRead a = PipedLine(&first, true);
         if (a == kFailed)
             return Refuse("the password could not be read from standard input", why, &first, &second);
+        if (a == kNotText)
+            return Refuse(NotText(), why, &first, &second);
         if (a == kTooLong)
             return Refuse(TooLong(), why, &first, &second);
         if (first.empty())
             return Refuse("the password is empty (its first line of standard input)", why, &first, &second);
     }
     if (charset::FirstInvalidUtf8(first) != std::string::npos)
-        return Refuse("the password is not UTF-8 text", why, &first, &second);
+        return Refuse(NotText(), why, &first, &second);
     crypto::Wipe(password);
     password->reserve(first.size() + 1);
     password->assign(first);
